The exception fuzz target barely exercises assertion failures. The file is always "F", the single detail is the same text as the expression, and whatever the input holds behind its first NUL is thrown away. So a short expression never meets a long detail, a second detail is never appended, and a null expression or file is not tried, although the exception family allows null texts. The failure's own expression, file and line go unchecked too. Please let the input vary file and details independently, and cover these cases. Existing checks and the meaning of existing corpus files must stay.

The target builds one `text` from the padding and `plat::fixUtf8(rest.c_str())`, then uses it for everything. For the assertion it constructs `AssertionFail(text.c_str(), "F", err)`, checks the message and name, and calls `appendDetail` once with the same `text`. Because `rest.c_str()` ends at the first NUL, any bytes behind that NUL have no effect at all.

Using one text in two roles ties the two lengths together. With a one-digit line number the message before the detail is the length of `text` plus 26 bytes. From 229 bytes on, that message is already full, so the detail cannot show. Up to 113 bytes, the detail fits as a whole. Only the lengths between those values cut anything inside the detail, and always behind an equally long expression. A one-byte expression with a detail that runs past the limit cannot occur. The message is also never extended a second time, which is where a wrong offset after a cut would probably show.

I want the file and the details to come from the input without changing what existing corpus files mean. `fuzz::Input` takes numbers off the end and texts off the front, so drawing another length would take bytes away from `rest` and alter `text` for existing corpus files. The discarded bytes behind the NUL are a better source. If I split `input.rest()` at NULs with `fuzz::split`, the first part is exactly what `c_str()` gives today, so `text` stays the same. The second part becomes the file, and each further part is one detail. `fuzz::split` always returns at least one part, so `parts[0]` is safe even for empty input. Every part has to pass through `fixUtf8`, because the expected result relies on `cut` finding valid prefixes, so a small `validText` helper does that for all of them.

The assertion checks then need to run for several combinations, so they move into `checkAssertion`, next to `checkSystem`. It keeps the expected message in a local string and updates it for each detail with `cut(cut(message + ": ") + detail)`. That is the rule already stated for the single append, applied again to the message as it then stands. The existing combination remains as the call with `text`, "F" and `{text}`, so no present check is lost.

Take an input whose text bytes are `a`, NUL, `b.cpp`, NUL, `one`, NUL, `two`, with no padding and `err` 7. Today the target sees only "Assertion 'a' failed at F:7", and then the same message with ": a" behind it. With the new code those two checks still run, and a further failure starts as "Assertion 'a' failed at b.cpp:7", grows to "Assertion 'a' failed at b.cpp:7: one" and ends with ": two" appended. If the last part were 300 ASCII bytes instead, the message would stop at 255 bytes, in the middle of that detail.

The header says that every text argument of the family may be null and counts as empty, but for assertions this is not tried. I add a call with null for both expression and file. With `text` "a" and `err` 7 it expects "Assertion '' failed at :7: a". The expected text goes through `plat::orEmpty`, because building a `std::string` from null is undefined.

`AssertionFail` also exposes `expr`, `file` and `line`. These matter most when the message is cut, since the place may then be missing from the message. I check them after all the details are appended, which also pins down that appending leaves them alone. The comparison is by content through `plat::orEmpty`, because the contract does not say whether a null argument is stored as null or as an empty text. I also check that `appendDetail` returns the object itself, since `PLAT_ASSERT_DETAIL` passes that result on to `assertionFailed`.

Empty parts need no special treatment. Two adjacent NULs give an empty file or an empty detail, and an empty detail simply leaves ": " at the end if it fits. If there is no NUL, only the two fixed combinations run. The number of details is not limited, but each one costs only work on a message of at most 255 bytes plus the detail itself, so I see no need for a cap.

@@ -1,5 +1,6 @@
 // Texts of exceptions, which are cut where they do not fit.
 #include <cstring>
+#include <vector>
 
 #include "base/plat/Exception.h"
 #include "base/plat/utf8.h"
@@ -29,6 +30,30 @@
   PLAT_ASSERT_DETAIL(cut(cut(start + reason) + " (" + number + ")") == e.message, "%s", e.message);
 }
 
+std::string validText(const std::string& part) {
+  return plat::fixUtf8(part.c_str()).orEmpty();
+}
+
+// A null expr or file counts as empty. The details are appended one after the other.
+void checkAssertion(const char* expr, const char* file, int line,
+                    const std::vector<std::string>& details) {
+  plat::AssertionFail failure(expr, file, line);
+  std::string message = cut(std::string("Assertion '") + plat::orEmpty(expr) + "' failed at " +
+                            plat::orEmpty(file) + ":" + std::to_string(line));
+  PLAT_ASSERT(failure.message == message && failure.name == std::string("AssertionFail"));
+  for (const std::string& detail : details) {
+    // appendDetail joins ": " and the detail onto the already cut message, and the text is cut at
+    // each join.
+    message = cut(cut(message + ": ") + detail);
+    const plat::AssertionFail& appended = failure.appendDetail("%s", detail.c_str());
+    PLAT_ASSERT(&appended == &failure && failure.message == message);
+  }
+  // Whatever the message lost, the failure still knows its place.
+  PLAT_ASSERT(failure.line == line &&
+              plat::orEmpty(failure.expr) == std::string(plat::orEmpty(expr)) &&
+              plat::orEmpty(failure.file) == std::string(plat::orEmpty(file)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +63,12 @@
   const int err = input.flag() ? input.number(0, 140) : input.anyNumber<int>();
   // Up to 300 bytes of padding push the text across the 255-byte limit.
   const std::string padding(input.number<size_t>(0, 300), 'x');
-  const std::string rest = input.rest();
-  const std::string text = padding + plat::fixUtf8(rest.c_str()).orEmpty();
+  // NULs separate the texts: the first one is for every kind, the others are the file and the
+  // details of an assertion.
+  const std::vector<std::string> parts = fuzz::split(input.rest(), std::string(1, '\0'));
+  const std::string text = padding + validText(parts[0]);
+  std::vector<std::string> others;
+  for (size_t i = 1; i < parts.size(); i++) others.push_back(validText(parts[i]));
 
   PLAT_ASSERT(plat::Exception(text.c_str()).message == cut(text));
   PLAT_ASSERT(plat::ExceptionFmt("%s", text.c_str()).message == cut(text));
@@ -58,12 +87,11 @@
   errno = err;
   checkSystem(plat::StdlibException("%s", text.c_str()), text, err);
 
-  plat::AssertionFail failure(text.c_str(), "F", err);
-  const std::string start = "Assertion '" + text + "' failed at F:" + std::to_string(err);
-  PLAT_ASSERT(failure.message == cut(start) && failure.name == std::string("AssertionFail"));
-  // appendDetail joins ": " and the text onto the already cut message, and the text is cut at each
-  // join.
-  PLAT_ASSERT(failure.appendDetail("%s", text.c_str()).message ==
-              cut(cut(cut(start) + ": ") + text));
+  checkAssertion(text.c_str(), "F", err, {text});
+  checkAssertion(nullptr, nullptr, err, {text});
+  if (!others.empty()) {
+    const std::vector<std::string> details(others.begin() + 1, others.end());
+    checkAssertion(text.c_str(), others[0].c_str(), err, details);
+  }
   return 0;
 }
